When the recipe book is locked from another computer, the refusal only says to close the program or wait. If that computer has crashed, neither helps, because its lock is always treated as held. The refusal should then also say which lock file is in the way, when it was written, and that it may be deleted once nothing there uses the book. Refusals for this computer keep their text.

refusal() builds its text from the folder, the holder and whether the holder is a command. With m_here false, the holder part becomes on another computer plus the host name, but the advice is the same as for a local process: wait until the command has ended, or close the program. The class treats a lock of another computer as always held, because nothing here can check whether its process still runs. If that computer crashed or was switched off with the lock in place, the advice leads nowhere, and the user never learns that a file is the obstacle.

I could take over foreign locks after some age, but the program may legitimately hold the book for weeks, so age proves nothing, and two computers could end up writing to one book. Only the user can find out whether the other computer still uses it. The refusal should therefore supply what that decision needs: the path of the lock file and the time it was written. The path comes from m_lock.fileName() and the time from QFileInfo::lastModified(), so neither the header nor the lock file's contents have to change. QDateTime needs its own include.

Suppose the folder is /srv/book, the host is kitchen and the holder is the program. Today the text ends with "Close the program, then try again." With the change, that sentence is followed by "If nothing uses the recipe book there any more, delete the file", then the lock file's path, "written on 2025-03-04 18:20, then try again." If the holder is process 4711 on this computer, the additional text is an empty QString, and the refusal is the same as today. That is right, because the advice is meant only for a lock whose owner cannot be checked from here.

The lock file can disappear between the failed attempt and the building of the message. lastModified() is then invalid, and I leave the advice out, since telling someone to delete a missing file would only confuse them. The plain "try again" is already correct in that case. The time is shown in local time, down to the minute. On a shared folder it probably comes from the file server's clock, so it is a hint for the user, and no decision in the code depends on it. The condition about nothing using the book has to come before the instruction to delete, because removing the lock of a running program would be harmful.

Both return statements need the addition, since a command on another computer can crash just as the program can. The backup, import/export and trash commands pass refusal() to commandFailed, so they get the longer text without any change of their own. A test should write a lock file with a foreign machine id and check that the refusal contains the file's path and its date, once for each kind of holder. It should also pin the exact present text for a holder on this computer, and check that the advice is missing once the foreign lock file has been removed.

@@ -1,5 +1,6 @@
 #include "store/table/BookLockFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096).split('\n');
+}
+
+// What the user can do about a lock file that another computer left behind,
+// by a crash for instance: whether it is still in use cannot be found out
+// from here. Empty when the file has gone, as the book is free again then.
+QString leftoverAdvice(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return {};
+    return QStringLiteral(" If nothing uses the recipe book there any more, delete the file %1, "
+                          "written on %2, then try again.")
+        .arg(QDir::toNativeSeparators(path), written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -86,11 +100,14 @@
     const QString where = m_here ? QStringLiteral("process %1 on this computer").arg(m_pid)
                                  : QStringLiteral("on another computer, \"%1\"").arg(m_host);
     const QString folder = QDir::toNativeSeparators(m_dataFolder);
+    // A lock of another computer is never taken over, so a leftover one
+    // stays until the user removes it.
+    const QString advice = m_here ? QString() : leftoverAdvice(m_lock.fileName());
     if (holderIsCommand())
         return QStringLiteral("The recipe book in %1 is being changed by another mealdeck-data command (%2). "
-                              "Wait until it has ended, then try again.")
-            .arg(folder, where);
+                              "Wait until it has ended, then try again.%3")
+            .arg(folder, where, advice);
     return QStringLiteral("The recipe book in %1 is open in Saffrona's Mealdeck (%2). Close the program, "
-                          "then try again.")
-        .arg(folder, where);
+                          "then try again.%3")
+        .arg(folder, where, advice);
 }
